The text field keeps its initial text whole, so that text can contain characters that take several UTF-8 bytes. Editing such text goes wrong: Backspace, Delete, Left, Right and the cut to the maximum length can split one of these characters, and the cursor block is drawn too far right. Each should treat such a character as one unit, with plain ASCII text behaving as it does today.

The field stores its text as UTF-8 but edits it one byte at a time. Backspace and Delete erase exactly one byte, Left and Right move `cursor_` by one, and a full field is cut with `resize` at a fixed byte count. Typed input is limited to printable ASCII, so typing alone never exposes this. The header, however, says that the initial text is kept whole, and nothing there restricts it to ASCII. `draw_text` decodes UTF-8, so the picture and the cursor disagree as soon as a longer sequence is present.

Take "café", which is five bytes, with the cursor at 5. Today the block is drawn at x + 80, although the four glyphs end at x + 64. Backspace leaves "caf" followed by the lone byte C3, which `draw_text` shows as U+FFFD, and a second press is needed to remove it. Pressing Left and then typing x puts the x between the two bytes of the é. With whole-character steps, the block is drawn at x + 64, one Backspace gives "caf" with the cursor at 3, and Left from the end also lands on 3, so the x goes in before the é.

I keep `cursor_` as a byte index, because `cursor()` exposes it and the insert and erase calls need byte positions. Counting characters instead would change the meaning of that accessor and require a conversion at every edit. It is enough to find the neighbouring position that is not a UTF-8 continuation byte. Two small helpers do that, and both always move at least one byte, so malformed text cannot stall the cursor. For ASCII they move exactly one byte, which keeps the present results.

The cut needs the same care. With a maximum of 5, typing x at the start of "café" gives six bytes, and cutting at 5 leaves half of the é. Moving the cut back to the start of that character gives "xcaf". The maximum remains a byte count, so the result may be one or more bytes shorter than the maximum. The existing clamp then still puts the cursor on a character start. For drawing, I count the characters before the cursor after passing them through `precompose_text`, because `draw_text` shows "o" followed by U+0308 as a single glyph. That pair is still two steps for the keys: Backspace after it removes only the mark, and the block stays in the same cell while the cursor passes the mark.

A test should start with "café" and check the text and `cursor()` after Backspace, after Left followed by Delete, and after Home followed by Right across all four characters. It should also cover the cut at a maximum of 5, and the position of the block at a tick value where it shows, such as 100. An ASCII case next to these would confirm that single-byte text still moves and erases by one.

@@ -18,6 +18,30 @@
 
 namespace corvane::quorvin {
 
+namespace {
+
+bool is_continuation_byte(char c) { return (c & 0xc0) == 0x80; }
+
+// The byte index where the UTF-8 character before byte i (above 0) starts.
+std::int32_t previous_character(const std::string& text, std::int32_t i)
+{
+    do
+        --i;
+    while (i > 0 && is_continuation_byte(text[std::size_t(i)]));
+    return i;
+}
+
+// The byte index just past the UTF-8 character at byte i (below the length).
+std::int32_t next_character(const std::string& text, std::int32_t i)
+{
+    do
+        ++i;
+    while (std::size_t(i) < text.size() && is_continuation_byte(text[std::size_t(i)]));
+    return i;
+}
+
+} // namespace
+
 text_field::text_field(std::int32_t max_length, std::string initial, std::function<bool(std::uint32_t)> accept_char,
                        std::function<bool(const std::string&)> is_valid)
     : text_(std::move(initial)),
@@ -34,8 +58,9 @@
     switch (key) {
     case SDLK_BACKSPACE:
         if (cursor_ > 0) {
-            --cursor_;
-            text_.erase(std::size_t(cursor_), 1);
+            const std::int32_t end = cursor_;
+            cursor_ = previous_character(text_, end);
+            text_.erase(std::size_t(cursor_), std::size_t(end - cursor_));
         }
         return 0;
     case SDLK_RETURN:
@@ -43,17 +68,17 @@
     case SDLK_ESCAPE: return -1;
     case SDLK_DELETE:
         if (cursor_ < length)
-            text_.erase(std::size_t(cursor_), 1);
+            text_.erase(std::size_t(cursor_), std::size_t(next_character(text_, cursor_) - cursor_));
         return 0;
     case SDLK_HOME: cursor_ = 0; return 0;
     case SDLK_END: cursor_ = length; return 0;
     case SDLK_RIGHT:
         if (cursor_ < length)
-            ++cursor_;
+            cursor_ = next_character(text_, cursor_);
         return 0;
     case SDLK_LEFT:
         if (cursor_ > 0)
-            --cursor_;
+            cursor_ = previous_character(text_, cursor_);
         return 0;
     default: break;
     }
@@ -63,7 +88,8 @@
         // cursor still at 1. A longer initial text is cut to the maximum by the first accepted
         // character, which can leave the cursor past the end until it is clamped below.
         if (std::int64_t(text_.size()) > max_length_)
-            text_.resize(std::size_t(std::max(max_length_, 0)));
+            // The last character start at or before the maximum, so that no character is split.
+            text_.resize(std::size_t(previous_character(text_, std::max(max_length_, 0) + 1)));
         else
             ++cursor_;
         // The cursor stays within the text.
@@ -86,10 +112,13 @@
 void text_field::draw(std::int32_t x, std::int32_t y, std::uint32_t ticks)
 {
     font_->draw_text(x, y, text_, is_valid_(text_) ? 0x00ffffffu : 0xff0000ffu);
-    // Each byte takes a 16-pixel cell, so cursor 3 sits at x + 48. At 250 ms the quotient is 2,
-    // and the block is hidden.
-    if ((ticks / 100) % 2 == 1)
-        fill_rect(x + cursor_ * 16, y, 16, 16, 0xffffffu);
+    // Each character takes a 16-pixel cell ("o" and U+0308 share one, as in draw_text), so with
+    // three before it the cursor sits at x + 48. At 250 ms the quotient is 2, and the block is hidden.
+    if ((ticks / 100) % 2 == 1) {
+        const std::string before = precompose_text(text_.substr(0, std::size_t(cursor_)));
+        const auto cells = std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation_byte(c); });
+        fill_rect(x + std::int32_t(cells) * 16, y, 16, 16, 0xffffffu);
+    }
 }
 
 } // namespace corvane::quorvin
